On a processor with wide vectors, the bitstream tests exercise the narrower code only for majority bundling. Packing, Hamming distance and random hypervectors run on whatever tier the machine prefers, so a fault in a narrower one stays hidden. Bundling itself is tried with at most nine members.

Please compare packing, unpacking, XOR, Hamming distance, popcount and random hypervectors with plain references on every SIMD tier the processor offers, over lengths that end inside a word and lengths that span many words. Bundling should cover up to 64 members and both call forms. Existing checks must remain as strict.

The comment at the top of the file says that wordwise bundling is compared with a plain count on every SIMD tier the processor has, and it makes that claim for no other operation. The dispatch reads the processor's features at every kernel call, so on an AVX-512 machine an unforced test takes the widest kernel available. An error in an AVX2 or portable kernel for packing, counting or drawing can then pass unnoticed until somebody runs the tests on an older processor.

The bundling test already has the right mechanism. It walks over `Tier::Portable`, `Tier::Avx2` and `Tier::Avx512`, skips what `tier_available` rejects, and holds a `ScopedTier` for the rest of the block. I want the same loop in several tests, so I move it into `for_each_tier`, which takes the body as a callable. It also sets a `SCOPED_TRACE` with the tier's label. A failure therefore still names its tier, and the bundling message no longer has to print it.

The alternative is the parameterised fixture `TierTest` from the shared helpers. It gives one named test per tier and reports skips, which is attractive. However, it would turn `WordwiseFormsMatchBitCounting` into a `TEST_P` with an instantiation, and each new case would need the fixture too. The loop keeps these as ordinary tests and changes the bundling test very little, so I stay with the loop.

Comparing tiers with each other is not enough, because they may share an error. Each operation needs a reference that is obviously right. For packing I write `pack_by_bits`, which sets bit i % 64 of word i / 64 for each nonzero byte. `rotate_by_bytes` currently ends in `bitstream::pack(out).data`, so the rotation reference depends on the code this file is meant to check. It can end in `pack_by_bits(out)` instead and give the same words whenever `pack` is correct.

Packing then gets two kinds of input. Random bytes at every length from 0 to 520 cover partial words and full 64-byte blocks, and `unpack` is checked on the same streams. The second kind is exhaustive: each nonzero byte value stands alone among zeros at each of the 64 positions, and then a single zero stands among 63 copies of that value. This targets faults where a neighbouring byte influences a result, or where only the sign bit or the low bit is tested.

A small example shows what that pins down. With the value 2 at position 3 and zeros elsewhere, the expected word is 8, whereas a low-bit test would give 0. With the value 1 everywhere except a zero at position 3, the expected word is all ones except bit 3. The existing three-byte case `{1, 0, 2}` makes the same point, but only for one value and one position.

`pack_fast_word` takes a pointer and a count, so bytes beyond the count must not influence the word. I pass it a full 64-byte buffer with counts from 1 to 64. For a buffer of 0xFF and a count of 5, the result must be 31 even though the sixth byte is nonzero. I leave a count of zero out, because the header states only the upper limit of 64 and I do not want a test to settle that case by accident.

For the pairwise operations I build both operands with `random_tensor`, which clears the bits above the length. The same masking stands inline in the rotation test today, so that test can use the helper as well. The expected XOR is computed word by word, and the expected distance is `naive_popcount` of those words divided by the length. Lengths reach 9000 bits, which is 141 words, so a counting kernel that works in large blocks probably goes through both its block loop and its remainder.

I also check the distance between a stream and its complement, because that answer is known without any count. At length 150 there are three words, and the last one holds 22 bits. The distance must be 1. A kernel that dropped the partial last word would count 128 differing bits and return 128 / 150, so the failure would point almost directly at its cause. XOR with the second operand must also restore the first one.

Operands with different word counts deserve one more look. In the existing case `a` has two words, `b` has one, and both have length 70. Only XOR is checked there, although the header says that the distance also runs over the smaller word count. The common words are 0b1100 and 0b1010, which differ in two bits, so the distance must be 2 / 70 in either order. The eight set bits in the second word of `a` must not count, since 10 / 70 would be wrong.

Bundling needs more members. The present loop stops at nine, so a per-bit count never exceeds 9, which fits in four binary digits. If the kernels keep bit-sliced counters, which is probable but still has to be checked, carries into a fifth digit and beyond are never exercised. Adding more random members would help little, since a random bit is rarely set in nearly all of them.

So I use members shaped like stairs: member m holds ones from bit m + 1 upward. Among n members, bit j is then set in min(j, n) of them, and one call covers every count from zero upward. The majority is exactly the bits above n / 2. For n = 3 the members start at bits 1, 2 and 3, bit 2 has two votes and wins, and bit 1 has one and loses. For n = 4, bit 2 has two votes, which is a tie and gives 0. I go up to 64 members, because the expected word is then a single shift that stays well below 64. Reversing the members must change nothing.

The pointer form of `bundle` should also run on each tier, so the counting loop compares it with the value form for the same members. In the rotation test I add the return trip: after a rotation by s, a further rotation by L - s % L must give back the original words. This holds for every shift that is not a multiple of L, and the multiples have already left the loop through `continue`. It also needs no byte reference at all.

Random hypervectors have a precise definition in the existing comment: bit j is set when 0.5 exceeds the j-th `next_f64`. I write those draws as bytes, pack them with `pack_by_bits`, and compare the words at lengths such as 1, 65 and 4099 on every tier. That fixes the order of the draws across word boundaries and also requires zero bits above the length. Distances use `EXPECT_DOUBLE_EQ`, because the division's last digit is not what I want to test, while all word comparisons remain exact.

@@ -3,8 +3,9 @@
  * and back, rotation, majority bundling, XOR, Hamming distance, popcount and random hypervectors.
  * Most tensors are built straight from words, so they can hold too few words for their length or
  * set bits above it, and the tests pin down what each operation does with such input. Violated
- * preconditions are checked through the exact text they stop with. Wordwise bundling is compared
- * bit by bit against a plain count on every SIMD tier the processor has.
+ * preconditions are checked through the exact text they stop with. Packing, bundling, XOR, Hamming
+ * distance, popcount and random hypervectors are also compared with plain references on every SIMD
+ * tier the processor has.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 // Builds a tensor with no checks, unlike from_words, which refuses length 0; this is how the tests
 // get short data or stray bits above the length.
 BitStreamTensor words(std::vector<uint64_t> w, std::size_t length) { return BitStreamTensor{std::move(w), length}; }
+
+// A random stream of `length` >= 1 bits with zero bits above the length.
+BitStreamTensor random_tensor(std::size_t length, uint64_t seed) {
+    std::vector<uint64_t> w = random_words((length + 63) / 64, seed);
+    if (length % 64) w.back() &= (1ull << (length % 64)) - 1;
+    return words(std::move(w), length);
+}
+
+// Calls f once per tier the processor offers, with the dispatch forced to that tier. Failures
+// inside f name the tier.
+template <class F>
+void for_each_tier(F&& f) {
+    for (Tier tier : {Tier::Portable, Tier::Avx2, Tier::Avx512}) {
+        if (!tier_available(tier)) continue;
+        simd::testing::ScopedTier forced(tier);
+        SCOPED_TRACE(tier_label(tier));
+        f();
+    }
+}
+
+// Reference packing, one bit at a time: bit i % 64 of word i / 64 is set when byte i is nonzero.
+std::vector<uint64_t> pack_by_bits(const std::vector<uint8_t>& bytes) {
+    std::vector<uint64_t> out((bytes.size() + 63) / 64);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != 0) out[i / 64] |= 1ull << (i % 64);
+    return out;
+}
 
 // Reference rotation through bytes: byte i moves to (i + s) mod L.
 std::vector<uint64_t> rotate_by_bytes(const BitStreamTensor& t, std::size_t shift) {
@@ -33,7 +61,7 @@
     const std::size_t L = bytes.size(), s = shift % L;
     std::vector<uint8_t> out(L);
     for (std::size_t i = 0; i < L; ++i) out[(i + s) % L] = bytes[i];
-    return bitstream::pack(out).data;
+    return pack_by_bits(out);
 }
 
 TEST(BitstreamPack, LayoutAndRoundTrip) {
@@ -72,6 +100,50 @@
     }
 }
 
+TEST(BitstreamPack, MatchesBitPlacementOnEveryTier) {
+    // Up to 520 bytes: several full 64-byte blocks and every size of partial last word.
+    for_each_tier([] {
+        for (std::size_t n = 0; n <= 520; ++n) {
+            const std::vector<uint8_t> bytes = random_bytes(n, 300 + n);
+            const BitStreamTensor p = bitstream::pack(bytes);
+            EXPECT_EQ(p.data, pack_by_bits(bytes)) << n;
+            EXPECT_EQ(p.length, n);
+            EXPECT_EQ(bitstream::pack_fast(bytes).data, p.data) << n;
+            std::vector<uint8_t> bits(n);
+            for (std::size_t i = 0; i < n; ++i) bits[i] = bytes[i] != 0;
+            EXPECT_EQ(bitstream::unpack(p), bits) << n;
+        }
+    });
+}
+
+TEST(BitstreamPack, EveryByteValueAtEveryPosition) {
+    // One nonzero byte among zeros and one zero among nonzero bytes: neither may spill into a
+    // neighbouring bit, whatever the value.
+    for_each_tier([] {
+        for (int value = 1; value < 256; ++value)
+            for (std::size_t j = 0; j < 64; ++j) {
+                std::vector<uint8_t> one(64, 0), hole(64, static_cast<uint8_t>(value));
+                one[j] = static_cast<uint8_t>(value);
+                hole[j] = 0;
+                const std::vector<uint64_t> bit{1ull << j}, rest{~(1ull << j)};
+                EXPECT_EQ(bitstream::pack(one).data, bit) << value << " " << j;
+                EXPECT_EQ(bitstream::pack(hole).data, rest) << value << " " << j;
+                EXPECT_EQ(bitstream::pack_fast(one).data, bit) << value << " " << j;
+                EXPECT_EQ(bitstream::pack_fast(hole).data, rest) << value << " " << j;
+            }
+    });
+}
+
+TEST(BitstreamPack, SingleWordFormIgnoresBytesPastTheCount) {
+    const std::vector<uint8_t> full(64, 0xFF), mixed = random_bytes(64, 7);
+    for (std::size_t n = 1; n <= 64; ++n) {
+        // For n = 5 the sixth byte is nonzero too, but only bits 0 to 4 may be set: 31.
+        EXPECT_EQ(bitstream::pack_fast_word(full.data(), n), ~0ull >> (64 - n)) << n;
+        const std::vector<uint8_t> head(mixed.data(), mixed.data() + n);
+        EXPECT_EQ(bitstream::pack_fast_word(mixed.data(), n), pack_by_bits(head)[0]) << n;
+    }
+}
+
 TEST(BitstreamUnpack, TooFewWordsStopBeforeAllocating) {
     // A huge length with a single word must stop, not try to allocate the length in bytes.
     for (std::size_t length : {65ul, 1000ul, SIZE_MAX}) {
@@ -134,11 +206,8 @@
 
 TEST(BitstreamRotate, MatchesByteRotationForManyLengthsAndShifts) {
     for (std::size_t L = 1; L <= 200; ++L) {
-        // The mask clears bits above L, which the byte reference would drop and so could not be
-        // compared against.
-        std::vector<uint64_t> w = random_words((L + 63) / 64, L);
-        if (L % 64) w.back() &= (1ull << (L % 64)) - 1;
-        const BitStreamTensor base = words(w, L);
+        // No bits above L, so that rotating back can restore the words exactly.
+        const BitStreamTensor base = random_tensor(L, L);
         // When L = 1, L / 2 and L - 1 are 0; together with 64 for L = 64 and similar cases, shifts
         // that are multiples of L must leave the words exactly as they are.
         for (std::size_t s : {1ul, 2ul, 31ul, 63ul, 64ul, 65ul, 127ul, L / 2, L - 1, L + 3, 7 * L + 1, SIZE_MAX}) {
@@ -149,6 +218,9 @@
                 continue;
             }
             EXPECT_EQ(t.data, rotate_by_bytes(base, s)) << L << " " << s;
+            // The rest of the full turn brings every bit back to its place.
+            t.rotate_right(L - s % L);
+            EXPECT_EQ(t.data, base.data) << L << " " << s;
         }
     }
 }
@@ -199,11 +271,7 @@
 TEST(BitstreamBundle, WordwiseFormsMatchBitCounting) {
     // Every member count from 1 to 9 and odd lengths (partial last words, whose tail bits are
     // counted too); every tier the processor offers.
-    for (Tier tier : {Tier::Portable, Tier::Avx2, Tier::Avx512}) {
-        if (!tier_available(tier)) continue;
-        // Forces the dispatch to this tier for the rest of the block; tiers the processor lacks
-        // are skipped above.
-        simd::testing::ScopedTier forced(tier);
+    for_each_tier([] {
         for (std::size_t n = 1; n <= 9; ++n)
             for (std::size_t L : {1u, 63u, 65u, 150u, 333u, 641u}) {
                 const std::size_t nw = (L + 63) / 64;
@@ -214,6 +282,11 @@
                 const BitStreamTensor r = BitStreamTensor::bundle(v);
                 ASSERT_EQ(r.data.size(), nw);
                 EXPECT_EQ(r.length, L);
+                // The pointer form gives the same words for the same members.
+                std::vector<const BitStreamTensor*> pointers;
+                for (const auto& t : v) pointers.push_back(&t);
+                EXPECT_EQ(BitStreamTensor::bundle(std::span<const BitStreamTensor* const>(pointers)).data, r.data)
+                    << n << " " << L;
                 for (std::size_t k = 0; k < nw; ++k)
                     for (int j = 0; j < 64; ++j) {
                         std::size_t count = 0;
@@ -221,10 +294,31 @@
                         // A bit is set only when more than half of the members have it: for n = 4
                         // a count of 2 gives 0.
                         EXPECT_EQ((r.data[k] >> j) & 1, count > n / 2 ? 1u : 0u)
-                            << tier_label(tier) << " " << n << " " << L << " " << k << " " << j;
+                            << n << " " << L << " " << k << " " << j;
                     }
             }
-    }
+    });
+}
+
+TEST(BitstreamBundle, EveryVoteCountForUpTo64Members) {
+    // Member m holds ones from bit m + 1 up, so among n members bit j has min(j, n) votes. The
+    // majority is then exactly the bits above n / 2: for n = 4, bit 2 has two votes, a tie, and
+    // stays 0, while bit 3 has three.
+    for_each_tier([] {
+        for (std::size_t nw : {1u, 4u, 11u}) {
+            std::vector<BitStreamTensor> v;
+            for (std::size_t n = 1; n <= 64; ++n) {
+                // The member added here is m = n - 1; for m = 63 no bit is left.
+                const uint64_t stair = n < 64 ? ~0ull << n : 0;
+                v.push_back(words(std::vector<uint64_t>(nw, stair), 64 * nw));
+                const std::vector<uint64_t> expected(nw, ~0ull << (n / 2 + 1));
+                EXPECT_EQ(BitStreamTensor::bundle(v).data, expected) << n << " " << nw;
+                // The order of the members does not matter.
+                const std::vector<BitStreamTensor> reversed(v.rbegin(), v.rend());
+                EXPECT_EQ(BitStreamTensor::bundle(reversed).data, expected) << n << " " << nw;
+            }
+        }
+    });
 }
 
 TEST(BitstreamTensorOps, XorHammingAndPopcount) {
@@ -244,6 +338,9 @@
     BitStreamTensor a = words({0b1100, 0xFF}, 70);
     const BitStreamTensor b = words({0b1010}, 70);
     EXPECT_EQ(a.xor_with(b).data, std::vector<uint64_t>{0b0110});
+    // Two bits differ in the common word; the eight bits of a's second word do not count.
+    EXPECT_DOUBLE_EQ(a.hamming_distance(b), 2.0 / 70.0);
+    EXPECT_DOUBLE_EQ(b.hamming_distance(a), 2.0 / 70.0);
     a.xor_inplace(b);
     EXPECT_EQ(a.data, (std::vector<uint64_t>{0b0110, 0xFF}));
 
@@ -258,6 +355,31 @@
               std::string::npos);
     EXPECT_NE(panic_text([&] { t.hamming_distance(other); }).find("Bitstream lengths must match for Hamming distance."),
               std::string::npos);
+}
+
+TEST(BitstreamTensorOps, PairwiseOpsMatchPlainCountingOnEveryTier) {
+    // From one bit to 141 words, so that block loops and their remainders both run.
+    for_each_tier([] {
+        for (std::size_t L : {1u, 63u, 64u, 65u, 150u, 333u, 641u, 1024u, 4096u, 9000u}) {
+            const BitStreamTensor a = random_tensor(L, L), b = random_tensor(L, L + 1);
+            std::vector<uint64_t> x(a.data.size());
+            for (std::size_t k = 0; k < x.size(); ++k) x[k] = a.data[k] ^ b.data[k];
+            const uint64_t differing = naive_popcount(x);
+
+            BitStreamTensor z = a.xor_with(b);
+            EXPECT_EQ(z.data, x) << L;
+            EXPECT_EQ(z.length, L);
+            EXPECT_EQ(z.popcount(), differing) << L;
+            EXPECT_DOUBLE_EQ(a.hamming_distance(b), static_cast<double>(differing) / static_cast<double>(L)) << L;
+            // XOR with b a second time gives a back.
+            z.xor_inplace(b);
+            EXPECT_EQ(z.data, a.data) << L;
+
+            // A stream and its complement differ in every bit, the partial last word included.
+            const BitStreamTensor ones = bitstream::pack(std::vector<uint8_t>(L, 1));
+            EXPECT_DOUBLE_EQ(a.hamming_distance(a.xor_with(ones)), 1.0) << L;
+        }
+    });
 }
 
 TEST(BitstreamTensorOps, RandomHypervectorIsTheHalfProbabilityFloatForm) {
@@ -276,4 +398,18 @@
     EXPECT_EQ(panic_text([] { BitStreamTensor::random(0, 1); }), "bitstream length must be > 0");
 }
 
+TEST(BitstreamTensorOps, RandomHypervectorFollowsItsDrawsOnEveryTier) {
+    // One draw per bit, in order across word boundaries, and zero bits above the length.
+    for_each_tier([] {
+        for (std::size_t L : {1u, 63u, 64u, 65u, 150u, 1000u, 4099u}) {
+            rng::Xoshiro256pp g(L);
+            std::vector<uint8_t> bits(L);
+            for (auto& bit : bits) bit = 0.5 > g.next_f64();
+            const BitStreamTensor t = BitStreamTensor::random(L, L);
+            EXPECT_EQ(t.data, pack_by_bits(bits)) << L;
+            EXPECT_EQ(t.length, L);
+        }
+    });
+}
+
 }  // namespace
